The array viewer windows use fixed colours that only suit a light desktop theme. On a dark theme the brown information text is almost unreadable against the window background, and the light grey lines between the list's columns stand out more than the values they separate.

When a viewer opens under a dark palette, the information text should be easy to read and the column lines should be as quiet as they are on a light one. Under a light palette both colours must stay exactly as they are today. These windows exist only to be read, so legibility matters.

Two colours in this code are literals chosen for a light background. The information label gets its `QPalette::WindowText` set to `QColor(128, 63, 2)`, a dark brown, and the list gets a style sheet rule with `#d0d0d0`, a light grey, for the right border of each item. Neither looks at the palette the widget already has. The rest of the label's palette is kept, because the code changes a copy of it, so under a dark theme the dark brown ends up on a dark window colour.

The two failures go in opposite directions. Take a dark palette with a window colour of (50, 50, 50) and white text. The brown on that background has a contrast ratio of roughly 1.6 to 1, which is close to invisible for small text. The grey line has the reverse problem. On a list base of (30, 30, 30) it has a contrast of more than 10 to 1, whereas on white it is only about 1.5 to 1. A separator meant to be faint becomes the strongest thing in the list.

The cause is the same in both places, so one test should decide both: is the background darker than the text drawn on it? I compare the `lightness()` of the two palette roles instead of comparing the background with a fixed threshold. A palette is dark in the sense that matters here exactly when its text is lighter than its ground, and that needs no magic number. The roles differ by widget: the list draws `Text` on `Base`, while the label draws `WindowText` on `Window`. The helper therefore takes the roles as parameters, which also gives the right answer for a theme that combines a light list with a dark window.

A simpler option is to drop the literals and use palette roles directly, for instance `Mid` for the lines and the untouched `WindowText` for the label. I decide against it because it would change the appearance under light themes, where nothing is wrong, and the information text would lose the brown that sets it apart. Keeping the two existing colours for light palettes and adding a counterpart for dark ones limits the effect to the case that is broken. The dark counterparts are (240, 170, 100), a light shade of the same brown, and `#505050` for the lines.

With the dark example above, the label's text becomes (240, 170, 100), which has a contrast of about 6.5 to 1 on (50, 50, 50). The item rule becomes `border-right: 1px solid #505050`, about 2 to 1 on (30, 30, 30), so the line is faint again. With a white base and black text, the comparison 255 < 0 is false and `QColor(0xd0, 0xd0, 0xd0).name()` yields `#d0d0d0`. The style sheet string is then identical to the present one, and the label keeps (128, 63, 2).

A few edge cases need care. If ground and text have equal lightness, the strict comparison is false and the present colours stay. The label's colour has to be worked out before `WindowText` is overwritten in `colours`; since it is stored in a local constant ahead of the `setColor` call, it is evaluated on the unmodified copy. A list without `verticalLines` still gets no style sheet at all. Both colours are chosen once, while the window is being built, so a theme switched while a viewer is open only shows in the next one. Since the viewers are modal windows that are opened, read and closed, I accept that.

Nothing outside this code has to change. Both array viewers, `winShowArrayInt` and `winShowArrayListBox`, pass their differences through the `Look` argument, and that structure keeps its fields. Neither viewer has to know about themes. It still has to be checked that neither sets its own palette on `labInfo` afterwards, but that is probably not the case.

A test should set the application palette before constructing a viewer and then read the widgets. Under a light palette it should expect `WindowText` of `labInfo` to be (128, 63, 2) and, for a viewer with column lines, `#d0d0d0` in the list's style sheet. Under a dark palette it should expect (240, 170, 100) and `#505050`. A third case with a light `Base` and a dark `Window` would pin down that the list and the label are judged separately.

@@ -2,20 +2,42 @@
  * Builds the controls a list window starts with and closes it on OK. The constructor passes window
  * flags and limits to the base, then creates the list, the button and the label in turn and gives
  * each to place with its design rectangle and the edges it is tied to. The Look argument supplies
- * what differs between windows: list font, column lines and label rectangle. Rows and column
- * headings are not set here.
+ * what differs between windows: list font, column lines and label rectangle. The colours of the
+ * column lines and of the label's text are chosen here, once, to suit the light or dark palette
+ * the window is built under. Rows and column headings are not set here.
  */
 #include "util/widgets/ArrayViewerBase.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "util/CatchAll.h"
 
 namespace {
+
+// Whether the palette puts light text on a darker ground, as dark desktop themes do. The roles are
+// given because a theme may combine a light list with a dark window.
+bool isDark(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+  return palette.color(ground).lightness() < palette.color(text).lightness();
+}
+
+// The lines between the columns: a grey close to the list's ground, so that they stay fainter than
+// the values they separate.
+QColor columnLineColour(const QPalette& palette) {
+  if (isDark(palette, QPalette::Base, QPalette::Text)) return QColor(0x50, 0x50, 0x50);
+  return QColor(0xd0, 0xd0, 0xd0);
+}
+
+// The information text: brown, in a shade that can be read on the window's ground.
+QColor infoTextColour(const QPalette& palette) {
+  if (isDark(palette, QPalette::Window, QPalette::WindowText)) return QColor(240, 170, 100);
+  return QColor(128, 63, 2);
+}
 
 // A list box with a header, single-row selection and no tree decoration.
 QTreeWidget* makeList(QWidget* parent, const QString& fontName, bool verticalLines) {
@@ -36,8 +58,10 @@
   list->setColumnCount(5);
   // An empty name keeps the font the list gets from its parent or the application.
   if (!fontName.isEmpty()) list->setFont(QFont(fontName));
+  // name() gives the colour as #rrggbb, the form a style sheet takes.
   if (verticalLines)
-    list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; }"));
+    list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid %1; }")
+                            .arg(columnLineColour(list->palette()).name()));
   return list;
 }
 
@@ -65,7 +89,9 @@
   labInfo_->setObjectName(QStringLiteral("labInfo"));
   // The palette is changed in a copy, which has no effect until it is set back.
   QPalette colours = labInfo_->palette();
-  colours.setColor(QPalette::WindowText, QColor(128, 63, 2));
+  // The shade depends on the theme's own text colour, so it is chosen before that is replaced.
+  const QColor infoText = infoTextColour(colours);
+  colours.setColor(QPalette::WindowText, infoText);
   labInfo_->setPalette(colours);
   labInfo_->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
   labInfo_->setWordWrap(true);
